The stop tests know only two kinds of sync loop: one that ends on its cancellation at once, and one that needs the abort. A loop that uses part of its five seconds to finish its step goes untested, although that is what the waiting time is for. The tests also never check when a loop ended, or that the workspace is already empty while loops are still ending. If an expected wait never begins, the test hangs instead of failing. Please cover these cases, and stopping a single network job, without losing any present check.

The tests describe a loop with one boolean, `honours_cancel`. When it is true, the task waits for the cancel token and ends. When it is false, the task waits for the abort token alone. These are the two extremes of a stop, and the five seconds between them exist for something else: a loop that has seen its cancellation, is in the middle of a step and needs a moment to finish it. No value of that boolean produces such a loop.

The gap matters because a wrong stop could pass. Suppose the stop waited the whole five seconds whenever a loop did not end immediately, and then aborted it. The loops that ignore their cancellation would see exactly what they see today, and the loops that honour it end before any time passes. Only a loop that ends at, say, two seconds can tell a stop that waits for the task from a stop that merely waits for the limit.

I therefore replace the boolean with an enumeration, `Loop`, with three values: `honours_cancel`, `finishes_step` and `ignores_cancel`. A second boolean would be a smaller change, but it would permit a combination that means nothing, namely a loop that ignores its cancellation and yet finishes a step after it. Named values also make the call sites readable, where a bare `true` or `false` now says little.

The step has to take time on the fake clock, not real time, or the test would be slow and its result would depend on scheduling. `Clock` already offers `sleep_for`, which takes a stop token. The loop waits for its cancellation and then sleeps `kStep`, two seconds, with the abort token. If the stop aborted it too early, the sleep would end early and `aborted` would record it.

The task now needs the clock, so `job` takes it as a parameter. At the same point I separate the network job into `network_job`. Today a null `Seen` pointer selects that case, and the call still has to pass a `honours_cancel` value that is never used. With two functions the `Seen` can be a reference, and neither call carries a meaningless argument. The lifetime rule stays and now covers the clock as well: both have to outlive the job.

`Seen` records which tokens had fired, but not when the loop ended. I add `ended_at`, read from the fake clock in the task just before `ended` is set. It is atomic for the same reason as its neighbours: the task's thread writes it and the test's thread reads it. The order of the writes matters too. Whoever sees `ended` as true can rely on the other members being final.

The most useful new case puts a loop of each slower kind into one stop: a background job that finishes its step and an active job that ignores its cancellation. Three waits are then in progress on the clock, one of the stop for each job and the sleep of the step. None of them can end before the clock moves, so waiting for three waiters is exact and not a matter of luck. A loop that honours its cancellation at once would spoil this, because its short wait could be counted in place of one that has not begun.

With these values, the clock moves by two seconds and the first loop must end with `aborted` false and `ended_at` two seconds after the start. The stop is still waiting for the other loop. The clock then moves to 4999 ms, where nothing may be aborted yet, and the last millisecond brings the abort, so the second `ended_at` is five seconds after the start. If the limit began again when the first job ended, the second loop would still be running at five seconds, and this test would show it. With the present boolean, the nearest arrangement gives end times of zero and five seconds, and neither says anything about this.

Between moving the clock by two seconds and moving it further, the test must know that the first loop has really ended. Otherwise its thread might read the clock only after the next move and record a later time. `ends_soon` polls `ended` in real time and gives up after ten seconds, the same limit `wait_for_waiters` has by default. An unlimited wait would be shorter to write, but it would turn a broken stop into a test that never returns.

That danger already exists in another form. The tests hold the future from `std::async` directly and then use `ASSERT_TRUE(clock.wait_for_waiters(4))`. When that assertion fails, the test function returns, and the future's destructor waits for the stop. If some loops ignore their cancellation, the stop waits for a clock that nobody moves any more. The failure is then hidden behind a hang.

I put the second thread into a small class, `Stopping`. Its destructor moves the fake clock by `kJobStopWait` until the stop has returned, but only if `finish` has not already taken the result. `still_waiting` holds the 50 ms check that the tests now write out in full. Every `Stopping` is declared after the `Seen` objects, so it is destroyed first, and the tasks never write into records that are gone. Changing the assertions to `EXPECT_TRUE` would not be enough, since the test would still have to go on correctly after a wait that never began.

The stop that aborts four loops is also the natural place to look at the workspace in the middle. `stop_all_jobs` is documented to release the drive letter first and to take the jobs out before it stops them. Today the background list and the active job are examined only after the stop has returned. I record a mapping for Y and check, once the four waits are in progress, that the mapping is gone, the list is empty and no job is active. No letter needs to be substituted for this, because failures while releasing it are ignored. At 4999 ms the test also checks directly that none of the four loops has ended.

The last test combines a failing task with a loop that has to be aborted, so a failure in the first half hides the second. I separate them and add two cases for `stop_job`: a network job, which has no task to wait for, and a loop that finishes its step. For the failing task and the network job, returning at all is the check, because the clock stands still and a stop that waited would not come back. An extra comparison of the clock there would prove nothing, since only the test moves it.

For the single job with a step, the stop must still be waiting one millisecond before `kStep`, and it must return once the clock reaches it, with `aborted` false. The single job that ignores its cancellation keeps its five seconds and now also checks the time of its end. The loops that honour their cancellation gain a check that the cancel token had fired, so a loop that ended for another reason no longer passes. The existing checks all remain, and everything new relies on behaviour that the headers of the clock and the workspace already promise.

@@ -1,15 +1,17 @@
 /*
  * Shuts down all open jobs and gives the drive letter back. Each job's sync task gets a cancel
  * token first and an abort token once five seconds have passed without it ending. The tasks here
- * are small loops that obey one token or the other and note in a Seen what had fired when they
- * ended. Time is a fake clock moved by the test, so a stop that has to wait runs on a second
- * thread while the test advances the clock.
+ * are small loops that end on one token or the other, or a step after their cancellation, and
+ * note in a Seen what had fired when they ended and at what time. Time is a fake clock moved by
+ * the test, so a stop that has to wait runs on a second thread while the test advances the clock.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,21 @@
   // Atomic because the task's thread writes these while the test's thread reads them.
   std::atomic<bool> cancelled_before_abort = false;
   std::atomic<bool> aborted = false;
+  // On the fake clock.
+  std::atomic<runtime::TimePoint> ended_at = runtime::TimePoint{};
+  // Written last: once it is true, the other members are final.
   std::atomic<bool> ended = false;
 };
+
+// How a job's loop answers its tokens.
+enum class Loop {
+  honours_cancel,  // ends on its cancellation
+  finishes_step,   // ends kStep after its cancellation
+  ignores_cancel,  // ends on the abort alone
+};
+
+// How long a loop that finishes its step still needs, well within the five seconds it is given.
+constexpr std::chrono::seconds kStep{2};
 
 // Waits until its token fires; the abort is what ends a loop that ignores its cancellation.
 void wait_for(std::stop_token token) {
@@ -44,23 +59,58 @@
   cv.wait(lock, token, [] { return false; });
 }
 
-// Without a Seen the job is a network job and has no task to wait for. With one, the task keeps
-// the bare pointer, so the Seen has to outlive the job.
-std::unique_ptr<JobRuntime> job(std::string id, Seen* seen, bool honours_cancel) {
+// Waits in real time until the loop has ended; false when it has not after ten seconds.
+bool ends_soon(const Seen& seen) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!seen.ended) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A stop running on a second thread. Declared after every Seen its jobs write to.
+class Stopping {
+ public:
+  Stopping(runtime::FakeClock& clock, std::function<void()> stop)
+      : m_clock(clock), m_done(std::async(std::launch::async, std::move(stop))) {}
+  // A test that gave up early has left the stop waiting on the fake clock: moving it lets the
+  // test fail instead of hang.
+  ~Stopping() {
+    while (m_done.valid() && m_done.wait_for(10ms) != std::future_status::ready) m_clock.advance(kJobStopWait);
+  }
+
+  // Gives the stop 50 ms of real time to return; true when it has not.
+  bool still_waiting() const { return m_done.wait_for(50ms) == std::future_status::timeout; }
+  void finish() { m_done.get(); }
+
+ private:
+  runtime::FakeClock& m_clock;
+  std::future<void> m_done;
+};
+
+// A job without a sync task to wait for.
+std::unique_ptr<JobRuntime> network_job(std::string id) {
   auto j = std::make_unique<JobRuntime>();
   j->job_id = std::move(id);
-  if (!seen) {
-    j->mode = StorageMode::network;  // no sync task
-    return j;
-  }
+  j->mode = StorageMode::network;
+  return j;
+}
+
+// The task keeps references to the Seen and the clock, so both have to outlive the job.
+std::unique_ptr<JobRuntime> job(std::string id, Seen& seen, Loop loop, runtime::Clock& clock) {
+  auto j = std::make_unique<JobRuntime>();
+  j->job_id = std::move(id);
   j->sync_task = std::make_unique<runtime::BackgroundTask>(
-      j->cancel.get_token(), [seen, honours_cancel](std::stop_token cancel, std::stop_token abort) {
+      j->cancel.get_token(), [&seen, loop, &clock](std::stop_token cancel, std::stop_token abort) {
         // A loop that ignores its cancellation waits for the abort alone; firing cancel does not
         // wake it.
-        wait_for(honours_cancel ? cancel : abort);
-        seen->cancelled_before_abort = cancel.stop_requested();
-        seen->aborted = abort.stop_requested();
-        seen->ended = true;
+        wait_for(loop == Loop::ignores_cancel ? abort : cancel);
+        if (loop == Loop::finishes_step) clock.sleep_for(kStep, abort);
+        seen.cancelled_before_abort = cancel.stop_requested();
+        seen.aborted = abort.stop_requested();
+        seen.ended_at = clock.now();
+        seen.ended = true;
       });
   return j;
 }
@@ -130,26 +180,32 @@
 // and not 4 times 5.
 TEST_F(StopJobs, LoopsThatIgnoreTheirCancellationAreAbortedTogetherAfterFiveSeconds) {
   Seen a, b, c, active;
-  ws.background.lock()->push_back(job("a", &a, false));
-  ws.background.lock()->push_back(job("network", nullptr, false));
-  ws.background.lock()->push_back(job("b", &b, false));
-  ws.background.lock()->push_back(job("c", &c, false));
-  *ws.active.lock() = job("active", &active, false);
+  ws.background.lock()->push_back(job("a", a, Loop::ignores_cancel, clock));
+  ws.background.lock()->push_back(network_job("network"));
+  ws.background.lock()->push_back(job("b", b, Loop::ignores_cancel, clock));
+  ws.background.lock()->push_back(job("c", c, Loop::ignores_cancel, clock));
+  *ws.active.lock() = job("active", active, Loop::ignores_cancel, clock);
+  ws.exchange_drive_mapping(DriveLocal{'Y'});
   ws.set_dropped_notice("kept");
   const auto start = clock.now();
 
   // The stop blocks until the clock moves, and this thread has to move it.
-  auto stopping = std::async(std::launch::async, [&] { stop_all_jobs(ws, user_platform); });
-  // Every job with a task waits for it at the same time, network job or not.
+  Stopping stopping(clock, [&] { stop_all_jobs(ws, user_platform); });
+  // The stop waits for every job with a task at the same time; the network job has none.
   ASSERT_TRUE(clock.wait_for_waiters(4));
-  // These 50 ms are real time; the fake clock has not moved, so the stop must still be waiting.
-  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  // The fake clock has not moved, so the stop must still be waiting.
+  EXPECT_TRUE(stopping.still_waiting());
+  // The letter and the jobs have left the workspace before the first loop has ended.
+  EXPECT_TRUE(std::holds_alternative<DriveNone>(ws.drive_mapping()));
+  EXPECT_TRUE(ws.background.lock()->empty());
+  EXPECT_FALSE(active_job_snapshot(ws).has_value());
   // One millisecond short of the limit: 4999 ms must not abort yet, and the next 1 ms makes it
   // 5000.
   clock.advance(4999ms);
-  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(stopping.still_waiting());
+  for (const Seen* s : {&a, &b, &c, &active}) EXPECT_FALSE(s->ended);
   clock.advance(1ms);
-  stopping.get();
+  stopping.finish();
 
   EXPECT_EQ(clock.now() - start, 5s);
   for (Seen* s : {&a, &b, &c, &active}) {
@@ -158,6 +214,7 @@
     // Shows the order for each job: the cancellation had already been requested when the abort
     // ended the loop.
     EXPECT_TRUE(s->cancelled_before_abort);
+    EXPECT_EQ(s->ended_at.load() - start, 5s);
   }
   EXPECT_TRUE(ws.background.lock()->empty());
   EXPECT_FALSE(active_job_snapshot(ws).has_value());
@@ -168,33 +225,82 @@
 // was.
 TEST_F(StopJobs, LoopsThatHonourTheirCancellationEndWithoutWaiting) {
   Seen a, active;
-  ws.background.lock()->push_back(job("a", &a, true));
-  *ws.active.lock() = job("active", &active, true);
+  ws.background.lock()->push_back(job("a", a, Loop::honours_cancel, clock));
+  *ws.active.lock() = job("active", active, Loop::honours_cancel, clock);
   const auto start = clock.now();
   stop_all_jobs(ws, user_platform);
   EXPECT_EQ(clock.now(), start);
   for (Seen* s : {&a, &active}) {
     EXPECT_TRUE(s->ended);
+    EXPECT_TRUE(s->cancelled_before_abort);
     EXPECT_FALSE(s->aborted);
   }
 }
 
-TEST_F(StopJobs, OneJobAndAFailingTask) {
+// One loop ends within the limit and is left to it. The other is aborted five seconds after the
+// cancellation, not five seconds after the first has ended.
+TEST_F(StopJobs, ALoopThatFinishesItsStepInTimeIsNotAbortedWithTheOther) {
+  Seen step, stubborn;
+  ws.background.lock()->push_back(job("step", step, Loop::finishes_step, clock));
+  *ws.active.lock() = job("stubborn", stubborn, Loop::ignores_cancel, clock);
+  const auto start = clock.now();
+
+  Stopping stopping(clock, [&] { stop_all_jobs(ws, user_platform); });
+  // The stop waits for both loops, and one loop for the end of its step.
+  ASSERT_TRUE(clock.wait_for_waiters(3));
+  clock.advance(kStep);
+  // The clock may move on only when the loop has noted its time.
+  ASSERT_TRUE(ends_soon(step));
+  clock.advance(4999ms - kStep);
+  EXPECT_TRUE(stopping.still_waiting());
+  EXPECT_FALSE(stubborn.ended);
+  clock.advance(1ms);
+  stopping.finish();
+
+  EXPECT_EQ(step.ended_at.load() - start, kStep);
+  EXPECT_TRUE(step.cancelled_before_abort);
+  EXPECT_FALSE(step.aborted);
+  EXPECT_EQ(stubborn.ended_at.load() - start, 5s);
+  EXPECT_TRUE(stubborn.aborted);
+}
+
+TEST_F(StopJobs, OneJobWithAFailingTask) {
   // A task that throws has ended like any other.
   auto failing = std::make_unique<JobRuntime>();
   failing->sync_task = std::make_unique<runtime::BackgroundTask>(
       failing->cancel.get_token(), [](std::stop_token, std::stop_token) { throw std::runtime_error("x"); });
   // Returning normally is the check here: the task's exception must not come out of stop_job.
   stop_job(std::move(failing), clock);
-
+}
+
+// Nobody moves the clock here, so returning at all shows that the stop did not wait.
+TEST_F(StopJobs, OneNetworkJobHasNothingToWaitFor) { stop_job(network_job("network"), clock); }
+
+TEST_F(StopJobs, OneJobIsStoppedAsSoonAsItsStepIsFinished) {
   Seen seen;
-  auto one = job("one", &seen, false);
-  auto stopping = std::async(std::launch::async, [&] { stop_job(std::move(one), clock); });
+  auto one = job("one", seen, Loop::finishes_step, clock);
+  Stopping stopping(clock, [&] { stop_job(std::move(one), clock); });
+  // The stop waits for the loop, and the loop for the end of its step.
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  clock.advance(kStep - 1ms);
+  EXPECT_TRUE(stopping.still_waiting());
+  clock.advance(1ms);
+  stopping.finish();
+  EXPECT_TRUE(seen.ended);
+  EXPECT_FALSE(seen.aborted);
+}
+
+TEST_F(StopJobs, OneJobThatIgnoresItsCancellationIsAborted) {
+  Seen seen;
+  auto one = job("one", seen, Loop::ignores_cancel, clock);
+  const auto start = clock.now();
+  Stopping stopping(clock, [&] { stop_job(std::move(one), clock); });
   // Advancing before the stop has begun to wait would use up the five seconds too early.
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(5s);
-  stopping.get();
+  stopping.finish();
   EXPECT_TRUE(seen.aborted);
+  EXPECT_EQ(seen.ended_at.load() - start, 5s);
 }
 
 // change_resume reads the record, lets the function alter it and writes it back, so members the
